A document may bind the prefix "ss" to a namespace other than the spreadsheet one. Today that declaration is ignored: the "ss:" elements and attributes are still read as spreadsheet content. An "ss:Index" from a foreign namespace even wins over the real index written with another prefix. Any other prefix is already judged by its nearest declaration, and "ss" should be judged the same way for both elements and attributes. Where "ss" is not declared at all, it must keep standing for the spreadsheet namespace, because such files are read today.

The weakness is in the first line of IsSpreadsheetPrefix. It returns true as soon as the prefix is "ss", before the loop looks for any declaration. The comment above the function says that the nearest declaration on the element or an ancestor decides, and for other prefixes that is what happens. For "ss" the declaration is never read, so a document that binds "ss" to something else is misread without any sign of it.

SpreadsheetAttribute has the same assumption in a second place. It builds the name "ss:" plus localName, and if the element has that attribute, it returns the value at once. IsSpreadsheetPrefix is not asked there at all, so correcting only that function would fix elements and leave attributes wrong. Both places have to change together, otherwise an "ss:" element could be refused while an "ss:" attribute under the same declaration is still accepted.

Take a cell element with xmlns:ss="urn:other", xmlns:s bound to the spreadsheet uri, ss:Index="7" and s:Index="3". Asking for "Index" returns "7" under the present lines, because the direct lookup finds ss:Index first. Under the new lines the value "7" is found, but its prefix resolves to "urn:other" and is refused. The loop then refuses ss:Index again and returns "3" from s:Index. Workbook.cpp reads the "Index" attribute of its cells through this function, so the foreign number probably ends up as a cell position today.

For elements, take <ss:Row xmlns:ss="urn:other">. IsSpreadsheetElement with "Row" returns true today and will return false. With <ss:Data> and no declaration of "ss" on the element or its ancestors, the result is true now and stays true. That second case is a deliberate promise: the header says that "ss" counts as bound even when the file does not declare it. I therefore cannot simply delete the shortcut. It has to move behind the search and become the answer for the case in which no declaration is found.

The present loop cannot express this well, because its false result covers both a foreign binding and no binding. I split the search into DeclaredUri, which returns the uri of the nearest declaration, or null when there is none. IsSpreadsheetPrefix then compares the uri if there is one, and otherwise accepts only the usual prefix. For a prefix such as "s" both outcomes are what they are now: a declared uri is compared with strcmp, and an undeclared prefix gives false. I also considered a flag inside the existing loop, but a null uri states the third case more plainly.

In SpreadsheetAttribute I keep the direct lookup ahead of the loop. Dropping it and relying on the loop alone would be shorter, but then attribute order would decide when an element carries both ss:Index and s:Index under valid bindings. Today the "ss:" value wins there, and it should continue to win. The found value now only has to pass IsPrefixedName, which already splits the name and resolves the prefix. The loop needs no special case, since it applies the same test to a refused "ss:" attribute.

The cost is that "ss" names now walk up the ancestors, which the shortcut used to avoid. The walk ends at the nearest declaration, and IsPrefixedName still compares the local name before it resolves the prefix, so names with another local name do not pay for it. In SpreadsheetAttribute the walk happens only after the attribute has been found. I do not think a cache is justified, because it would have to follow the scope of each declaration.

One consequence is worth knowing. The uri comparison is exact, so a document that declares "ss" with a misspelled spreadsheet uri is read today and will not be matched through "ss" afterwards. That is already the rule for other prefixes, and I prefer one rule to a tolerance that applies to a single prefix. Scoping also works in both directions: an inner element that binds "ss" back to the spreadsheet uri is accepted under an outer foreign binding, because the nearest declaration is used.

Tests should pin down a foreign "ss" on the element itself and on an ancestor, for both an element and an attribute. They should also cover the inner rebinding, the undeclared "ss", and the cell above that must give "3". A further case should have both prefixes validly bound, with s:Index written before ss:Index, and expect the "ss:" value. It guards the precedence that a later simplification could easily lose.

@@ -2,7 +2,8 @@
  * Finds elements and attributes by local name, whatever prefix stands before it. The child and
  * sibling searches test elements with IsSpreadsheetElement, while the attribute search tries "ss:"
  * first and then the other prefixes. Both rely on IsPrefixedName, which splits the name at its
- * colon and has IsSpreadsheetPrefix resolve the prefix from the element upwards.
+ * colon and has IsSpreadsheetPrefix resolve the prefix from the element upwards. No prefix is
+ * exempt from that: "ss" stands for the namespace by itself only where it has no declaration.
  */
 #include "txml/Spreadsheet/SpreadsheetNames.h"
 
@@ -17,19 +18,28 @@
 
 namespace {
 
-// Whether the prefix (its `length` first characters) stands for the spreadsheet namespace at
-// the element: the nearest declaration of it on the element or an ancestor decides.
-bool IsSpreadsheetPrefix(const TiXmlElement& element, const char* prefix, std::size_t length) {
-    if (length == 2 && std::strncmp(prefix, "ss", 2) == 0) return true;
+// The prefix that stands for the spreadsheet namespace even where the file does not declare it.
+const char* const kUsualPrefix = "ss";
+
+// The uri that the nearest declaration of the prefix (its `length` first characters), on the
+// element or an ancestor, binds it to; null when none of them declares it.
+const char* DeclaredUri(const TiXmlElement& element, const char* prefix, std::size_t length) {
     const std::string declaration = "xmlns:" + std::string(prefix, length);
     for (const TiXmlNode* node = &element; node != nullptr; node = node->Parent()) {
         const TiXmlElement* scope = node->ToElement();
         if (scope == nullptr) break;
-        // The nearest binding settles it: a prefix bound to another uri here is refused even if an
-        // outer element binds it to the spreadsheet namespace.
-        if (const char* uri = scope->Attribute(declaration.c_str())) return std::strcmp(uri, kSpreadsheetNamespace) == 0;
+        if (const char* uri = scope->Attribute(declaration.c_str())) return uri;
     }
-    return false;
+    return nullptr;
+}
+
+// Whether the prefix (its `length` first characters) stands for the spreadsheet namespace at
+// the element: its nearest declaration decides, and without one only the usual prefix does.
+bool IsSpreadsheetPrefix(const TiXmlElement& element, const char* prefix, std::size_t length) {
+    // The nearest binding settles it: a prefix bound to another uri here, "ss" included, is
+    // refused even if an outer element binds it to the spreadsheet namespace.
+    if (const char* uri = DeclaredUri(element, prefix, length)) return std::strcmp(uri, kSpreadsheetNamespace) == 0;
+    return std::string(prefix, length) == kUsualPrefix;
 }
 
 // Whether `name` is "<prefix>:<localName>" with a prefix standing for the namespace.
@@ -38,6 +48,8 @@
     // For "s:Cell" the colon is at 1 and the compared rest is "Cell"; ":Cell", with its empty
     // prefix, is refused.
     if (colon == nullptr || colon == name || std::strcmp(colon + 1, localName) != 0) return false;
+    // The prefix comes last: resolving it may walk up to the root, and a name with another local
+    // name is spared that.
     return IsSpreadsheetPrefix(element, name, static_cast<std::size_t>(colon - name));
 }
 
@@ -45,7 +57,8 @@
 
 bool IsSpreadsheetElement(const TiXmlElement& element, const char* localName) {
     const char* name = element.Value();
-    // A name without a prefix is accepted as it is, with no look at the default namespace.
+    // A name without a prefix is accepted as it is, with no look at the default namespace. One
+    // with a prefix, "ss" included, is accepted only if the prefix stands for the namespace here.
     return std::strcmp(name, localName) == 0 || IsPrefixedName(element, name, localName);
 }
 
@@ -62,9 +75,13 @@
 }
 
 const char* SpreadsheetAttribute(const TiXmlElement& element, const char* localName) {
-    const std::string usual = std::string("ss:") + localName;
-    if (const char* value = element.Attribute(usual.c_str())) return value;
+    // The usual prefix goes first, so that it wins over another prefix of the namespace whatever
+    // the order of the attributes; bound to another uri, it does not count.
+    const std::string usual = std::string(kUsualPrefix) + ":" + localName;
+    const char* usualValue = element.Attribute(usual.c_str());
+    if (usualValue != nullptr && IsPrefixedName(element, usual.c_str(), localName)) return usualValue;
     // An attribute without a prefix is not matched here, because IsPrefixedName needs a colon.
+    // An "ss:" attribute refused above is refused here again.
     for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
          attribute = attribute->Next())
         if (IsPrefixedName(element, attribute->Name(), localName)) return attribute->Value();
